The insert tests check the zone that the user gives before the dialog opens in part: the case with swapped corners looks at one coordinate per corner and ends with nothing drawn, and typed covers are not followed into the dialog. Add coverage showing that a zone picked from the opposite corner draws the expected bar, and that typed covers size the zone and still hold at the next call.

The zone for qvwstaafins comes from two things the user gives before the dialog: two corners, and the covers reached through the Dekking option. EscapeAndCancelDrawNothing touches both, but mainly to show that nothing is drawn. Its corner check reads corner1.x as 40 and corner2.y as 1975, then stops. A fault that ordered one axis correctly and left corner1.y or corner2.x wrong would pass those two expectations, and since the drawing is empty at that point, nothing there shows what such a zone produces.

I want the swapped pick to end in a drawn bar. Picking 3050,2050 first and 0,0 second with covers of 25 must give a zone from (25, 25) to (3025, 2025), so the base of the U bar starts at x 25 and the bar lies at y 1025, halfway up the zone. If the corners stayed in picked order, the base would probably start from the far side instead. I check the start point, the mark texts and the group of five, because together they show that a complete bar set was drawn. I use fixed coordinates in a test of its own rather than drawing twice and comparing, since a second draw in the same session could inherit dialog state from the first and hide a difference.

The existing cancel case gets the two missing coordinates. With an end cover of 40 and a side cover of 25 on a 3000 by 2000 pick, corner1.y must be 25 and corner2.x must be 2960. Today neither value is looked at; with these expectations all four sides of the zone are pinned.

For the covers, the neighbouring test types 40 and then escapes, so it shows that a typed value is stored, not that it reaches the dialog. I type 50 for the ends and 30 for the sides, pick 1000 by 2000, and read static 1107, which must show 900/1940. The unequal covers matter: swapping them would give 940/1900, whereas equal covers would hide the mistake. Assigning g_wap_cover directly would be shorter, but it would bypass the prompts, and the prompts are what this case is about. The prompt Eerste hoek must appear twice, because the command returns to it after the covers.

A second call then picks the same zone from the opposite corner without Dekking. It must ask for the first corner once and show 900/1940 again, which covers both the remembered covers and the corner order in the dialog. Both calls end with cancel, so the drawing must still be empty afterwards. The program itself needs no change for any of this; the expectations describe behaviour it should already have.

@@ -54,6 +54,24 @@
   EXPECT_EQ(mark->atts[4].second, L"21_U#001");
   EXPECT_EQ(first_group().second, 5);
   EXPECT_TRUE(locked(L"WAP35"));
+}
+
+// The zone picked from the opposite corner: the corners are put in order,
+// so the bar set lies where it does when picked from the lower left.
+TEST_F(InsertTest, OppositeCornersDrawTheSameBar) {
+  const std::wstring t = run(L"qvwstaafins\n3050,2050\n0,0\n@pick 1007 2\n@ok\n\n\n^C\n");
+  const auto ents = all_entities();
+  ASSERT_EQ(ents.size(), 5u) << t;
+  const Ent* bar = find(ents, L"LWPOLYLINE");
+  ASSERT_NE(bar, nullptr);
+  ASSERT_EQ(bar->vertices.size(), 5u);
+  EXPECT_NEAR(bar->vertices[2].x, 25, 1e-6);
+  EXPECT_NEAR(bar->vertices[2].y, 1025, 1e-6);
+  const Ent* mark = find(ents, L"INSERT");
+  ASSERT_NE(mark, nullptr);
+  EXPECT_EQ(mark->atts[0].second, L"21");
+  EXPECT_EQ(mark->atts[4].second, L"21_U#001");
+  EXPECT_EQ(first_group().second, 5);
 }
 
 // Escape at a cover prompt or Enter at a corner: no dialog, nothing drawn;
@@ -71,7 +89,23 @@
   EXPECT_TRUE(all_entities().empty());
   // The corners were put in order.
   EXPECT_DOUBLE_EQ(g_wap_bar.corner1.x, 40);
+  EXPECT_DOUBLE_EQ(g_wap_bar.corner1.y, 25);
+  EXPECT_DOUBLE_EQ(g_wap_bar.corner2.x, 3000 - 40);
   EXPECT_DOUBLE_EQ(g_wap_bar.corner2.y, 2000 - 25);
+}
+
+// Covers typed at the prompts size the zone the dialog shows, and the next
+// call uses them again without asking, whichever corner is picked first.
+TEST_F(InsertTest, TypedCoversSizeTheZone) {
+  std::wstring t = run(L"qvwstaafins\nDekking\n50\n30\n0,0\n1000,2000\n@show\n@cancel\n");
+  EXPECT_EQ(count(t, L"Eerste hoek"), 2) << t;
+  EXPECT_DOUBLE_EQ(g_wap_cover.endCover, 50);
+  EXPECT_DOUBLE_EQ(g_wap_cover.sideCover, 30);
+  EXPECT_EQ(shown(t, L"1107 static"), L"900/1940") << t;
+  t = run(L"qvwstaafins\n1000,2000\n0,0\n@show\n@cancel\n");
+  EXPECT_EQ(count(t, L"Eerste hoek"), 1) << t;
+  EXPECT_EQ(shown(t, L"1107 static"), L"900/1940") << t;
+  EXPECT_TRUE(all_entities().empty()) << t;
 }
 
 // The dialog's couplings, each shown in the dump after the action.
